Three diagram tests can save a picture for review, but each one needs its own environment variable with its own file name, so getting the full set means setting three of them. A picture that cannot be written also goes unnoticed, because the test passes anyway. I want one variable, VORN_DIAGRAM_DIR, to name a folder, created if missing, that receives diagram.png, diagram-dark.png and diagram-error.png. The three existing variables must keep working and take precedence when they are not empty. A requested picture that cannot be saved must fail its test, with the path and the reason.

Three tests here end in an optional block that writes the widget to an image file. Each block reads its own variable with std::getenv: VORN_DIAGRAM_PNG, VORN_DIAGRAM_DARK_PNG or VORN_DIAGRAM_ERROR_PNG. If the variable is set, the block resizes the diagram, grabs it and calls save with the value as the file name. Someone who wants to look over the light, dark and error appearance after a change to the drawing has to set all three variables and invent three file names. The pictures are most useful side by side, so asking for them together should take one setting.

The second weakness is in the same lines. The bool that save returns is dropped in all three blocks. If VORN_DIAGRAM_PNG is /tmp/missing/flow.png and /tmp/missing does not exist, save returns false, nothing is written and the test still passes. The person who asked for the picture then finds no file and no hint. A file name without a suffix ends the same way, because the image format is chosen from the suffix.

I want VORN_DIAGRAM_DIR to act as a fallback and not as a replacement. The three existing variables may already be used in somebody's scripts, and they allow a single picture to go to an exact place, so each keeps its meaning and wins over the folder. The lookup therefore asks for the picture's own variable first, then for the folder, and answers an empty path when neither is given. An empty QString is enough to say that no picture is wanted, since an empty file name could never be saved to anyway.

That leads to the case of a variable that is set but empty. At present std::getenv gives a non-null pointer for it, so the block runs and tries to save to an empty name, which fails silently. Once failures count, that would turn into a failing test for somebody who only meant to clear the variable. I treat empty as unset, for the picture's variable and for the folder alike. An empty VORN_DIAGRAM_PNG then falls through to the folder if there is one, and otherwise the test saves nothing.

With VORN_DIAGRAM_DIR set to /tmp/pics and the other three unset, the present code writes nothing, since no line reads that name. Under the new lines the three tests write /tmp/pics/diagram.png, /tmp/pics/diagram-dark.png and /tmp/pics/diagram-error.png. If VORN_DIAGRAM_DARK_PNG is also set to /tmp/night.png, the dark picture goes there and the other two still go into the folder. The names are fixed, so a second run overwrites the first, which is also what a fixed file name does today.

The folder should be created when it is missing, because its whole point is to need no preparation. QDir's mkpath also succeeds for a folder that already exists, so each of the three tests can call it without caring which one runs first. I do not extend this to the single file variables. They have never created a parent folder, and a mistyped path is better reported than turned into a new directory.

For the report itself, a bare false from save would only let me print the path. QImageWriter also picks the format from the file name's suffix, so a name that ends in .jpg still gives a JPEG, and it has an errorString that tells an unsupported format from a file that cannot be opened. I use EXPECT_TRUE for the write, as these blocks come after the tests' own checks and a fatal assertion would gain nothing. In the missing-folder example above, the test now fails and names /tmp/missing/flow.png together with the writer's reason.

The GUI test helpers already have grab_png and screenshot_dir, and I considered them. screenshot_dir always answers a folder, so using it would make every run write pictures, while here they are only wanted on request. grab_png answers just whether the file was written, without a reason, and it is meant for PNG files, whereas the present variables accept any suffix that Qt can write. A small local pair of helpers fits better.

I keep the lookup separate from the saving because of the dark test. It changes the widget's palette and turns on autoFillBackground before the grab, and that should still happen only when a picture is wanted. Each block therefore stays a condition on the path, with the preparation inside. The helper takes the size, because the error box is drawn 420 wide while the other two use sizeHint. In every case the size is computed before the resize, as it is now.

No new test case is needed for an ordinary run: with none of the four variables set, the path is empty and all three blocks are skipped, as before. What should be pinned down is the failing save, and the expectation in the helper does that whenever a picture is requested. The comment at the top of the file has to change too, because it says that a variable names a file, which no longer covers the folder or the new failure.

@@ -4,10 +4,14 @@
  * rasterise returns. The widget tests make a Diagram, let settle poll it until it leaves Pending,
  * and then look at its state, size or labels. A request takes its colours from the theme as it
  * stands at that moment, so the order of mode changes and requests matters. Three tests can also
- * save pictures, when an environment variable names a file.
+ * save pictures: VORN_DIAGRAM_PNG, VORN_DIAGRAM_DARK_PNG and VORN_DIAGRAM_ERROR_PNG each name the
+ * file of one picture, and VORN_DIAGRAM_DIR names a folder for the pictures whose own variable is
+ * unset or empty. A picture that was asked for and cannot be saved fails its test.
  */
 #include "vorn-widgets/documents/diagram.hpp"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,28 @@
     }
 };
 
+// The file a test should save its picture to: the value of `variable`, else `name` in the folder
+// that VORN_DIAGRAM_DIR gives, which is created when missing. Empty when no picture was asked for; a
+// variable that is set but empty counts as unset.
+QString picture_path(const char* variable, const char* name) {
+    const char* own = std::getenv(variable);
+    if (own && *own) return QString::fromUtf8(own);
+    const char* folder = std::getenv("VORN_DIAGRAM_DIR");
+    if (!folder || !*folder) return {};
+    const QDir dir(QString::fromUtf8(folder));
+    EXPECT_TRUE(QDir().mkpath(dir.path())) << "cannot create the folder " << folder;
+    return dir.filePath(QString::fromUtf8(name));
+}
+
+// Saves the diagram as it looks at `size`, in the format that the suffix of `path` names. A writer
+// and not QPixmap::save, which answers only false and gives no reason.
+void save_picture(Diagram& diagram, const QSize& size, const QString& path) {
+    diagram.resize(size);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(diagram.grab().toImage()))
+        << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // Images of different sizes give -1, which also fails a "more than this many" check, so a change
 // of size cannot pass as a difference in drawing.
 int differing_pixels(const QImage& a, const QImage& b) {
@@ -101,10 +127,8 @@
                     twin.request().foreground, twin.request().scale, twin.request().dark);
     EXPECT_EQ(primitives::loads_started("diagram", key), 1u);
 
-    if (const char* out = std::getenv("VORN_DIAGRAM_PNG")) {
-        diagram.resize(diagram.sizeHint());
-        diagram.grab().save(QString::fromUtf8(out));
-    }
+    if (const QString out = picture_path("VORN_DIAGRAM_PNG", "diagram.png"); !out.isEmpty())
+        save_picture(diagram, diagram.sizeHint(), out);
 }
 
 TEST_F(DiagramTest, TheDarkAppearanceAsksForANewDrawingInItsColours) {
@@ -135,14 +159,13 @@
     Diagram diagram("diagram-dark", flowchart);
     settle(diagram);
     ASSERT_EQ(diagram.state(), primitives::HeldPoll::Ready);
-    if (const char* out = std::getenv("VORN_DIAGRAM_DARK_PNG")) {
+    if (const QString out = picture_path("VORN_DIAGRAM_DARK_PNG", "diagram-dark.png"); !out.isEmpty()) {
         // On the dark surface, as a rendered page shows it.
         QPalette page = diagram.palette();
         page.setColor(QPalette::Window, theme::Theme::global().palette.surface.qcolor());
         diagram.setPalette(page);
         diagram.setAutoFillBackground(true);
-        diagram.resize(diagram.sizeHint());
-        diagram.grab().save(QString::fromUtf8(out));
+        save_picture(diagram, diagram.sizeHint(), out);
     }
 }
 
@@ -159,10 +182,8 @@
     EXPECT_EQ(shown->text().toStdString(), source);
     EXPECT_EQ(message->palette().color(QPalette::WindowText), theme::Theme::global().palette.danger.qcolor());
     EXPECT_GT(diagram.sizeHint().height(), 30);
-    if (const char* out = std::getenv("VORN_DIAGRAM_ERROR_PNG")) {
-        diagram.resize(420, diagram.heightForWidth(420));
-        diagram.grab().save(QString::fromUtf8(out));
-    }
+    if (const QString out = picture_path("VORN_DIAGRAM_ERROR_PNG", "diagram-error.png"); !out.isEmpty())
+        save_picture(diagram, QSize(420, diagram.heightForWidth(420)), out);
 }
 
 // Calls the engine directly with hand-written options, past draw_request, to pin what the renderer
